The output format tests exercise picture export with very few of its options. Pictures are made on paper at a pixel ratio of 2.0, and the rectangle painted there is cleared before the file is finished, so a canvas that paints nothing would still pass. Please cover PNGs on both backgrounds and at other ratios, with a figure that must show in the right place. Also cover the title in an SVG and a PNG, a picture constructed directly for DXF, the logical size, and the remaining word and selection combinations of the format lists. Production behaviour stays as it is.

The loop in the writer test calls `Picture::Make(c.format, 12, 8, true, 2.0)`, paints a red rectangle that reaches beyond the picture on every side, and then calls `Clear()` before `Finish()`. That order suits a check that clearing reaches the last device pixel. It also means that the red never has to arrive anywhere. If `Rectangle` did nothing at all, the finished file would hold the same cleared background, and this sequence could not tell the difference.

The arguments of that call are the second gap. `paper` is always `true` and the ratio is always 2.0 for the painted formats, while `Picture` is documented as white on black unless it is on paper. The only call with `paper` set to `false` asks for DXF, and that call is refused. A dark picture that came out white would therefore go unnoticed here, and so would a fractional ratio that gave the wrong image size.

I keep the existing sequence, because painting first and clearing afterwards is the right way to test `Clear()`. What I add is a separate test with the opposite order: clear, paint the left half red, finish, then read pixels back. Moving `Clear()` in the existing loop would gain one check at the cost of another, and the loop also handles SVG and PDF, whose pixels I cannot read without rendering them.

The new test uses a 12 by 8 PNG in four cases: paper at 1.0, dark at 1.0, paper at 1.5 and dark at 2.0. The expected image sizes are 12 by 8 twice, then 18 by 12, then 24 by 16. I choose 1.5 because both sides still multiply to whole numbers, so the test takes no position on how a size such as 12.5 pixels would be rounded. Nothing in the documentation I rely on settles that question.

The red box runs from (0, 0) to (6, 8) in logical coordinates, and I sample the logical points (2, 4) and (9, 4). At ratio 1.5 the box's right edge falls at device column 9, and the samples become pixels (3, 6) and (13, 6). At ratio 2.0 the edge falls at 12 and the samples become (4, 8) and (18, 8). Each sample is well away from the edge, so pen width or smoothing there cannot decide the outcome.

Two samples per image are enough to separate the likely faults. If the canvas painted nothing, the first sample would be the background instead of red. If the dark background were white, the second sample would fail in the two cases with `paper` set to `false`. In the present sequence neither fault has any effect, since the dark option is never used for a painted format and the red is wiped out before the bytes are taken.

An unscaled canvas deserves its own thought. At ratio 2.0 a box that ended at device row 8 instead of row 16 would leave pixel (4, 8) black, because the bottom edge is excluded. So the first sample also catches a figure drawn in device pixels rather than logical ones, at least at that ratio. I assert the image size before sampling, so a wrong size stops the test instead of reading outside the image.

Both tests need the same four canvas calls to paint a red box, so I move them into a small helper, `FillRed`, in the anonymous namespace. The existing loop calls it with the same coordinates, -5, -5, 20, 20, so what it paints is unchanged. The helper takes `int32_t` because the canvas does, and I include `<cstdint>` for that type directly. In the same loop I also check that `Width()` and `Height()` return 12 and 8 although the ratio is 2.0, because they are logical sizes.

The title is an optional argument of `Picture::Make`, and the header promises that an SVG or PDF carries it while a PNG has none. I make one SVG and one PNG with the title "Ground floor" and search the bytes: the SVG must contain it and the PNG must not. I leave PDF out of this check on purpose. A PDF probably stores its title in an encoding where a plain byte search finds nothing, so a failure there would say little about the export.

For DXF, the test checks that `Make` refuses with a reason, but `Picture` also has a public constructor. It is documented to stay silent about a picture that could not be made, to leave it empty, and to let `Finish()` fail. I construct one for DXF beside the existing refusal and expect `Finish()` not to succeed. I do not assert the text of its reason, because the documentation promises only the failure. I also draw nothing on it, to keep the case to that one promise.

The format lists take a word and a selection, and the sentences go into help and refusals. I add the titles of all formats, the names of the painted formats, and the names and titles of the written ones. For example, `ListOfFormats(FormatWord::Title)` must give "PNG, SVG, PDF or DXF", and `ListOfFormats(FormatWord::Name, FormatsListed::Written)` must give "dxf". The single-entry results matter because a joiner can easily leave a stray comma or "or" behind.

All of this stays in the tests. Every expectation comes from a documented promise or from an assertion that already holds beside it, so the program as it stands should satisfy each one. I use `SCOPED_TRACE` in the new loops, naming the background and ratio or the format, because a bare pixel mismatch would not say which case produced it. The existing checks on file starts, white pixels, the refusal message and the DXF header all remain.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,14 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+// Paints the box red, outline and inside.
+void FillRed(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.SetBrushColor(Color{0xFF0000});
+    canvas.SetPenColor(Color{0xFF0000});
+    canvas.Rectangle(left, top, right, bottom);
 }
 
 }  // namespace
@@ -80,6 +89,10 @@
     EXPECT_EQ(ListOfFormats(FormatWord::Extension, FormatsListed::Painted), ".png, .svg or .pdf");
     EXPECT_EQ(ListOfFormats(FormatWord::Title, FormatsListed::Painted), "PNG, SVG or PDF");
     EXPECT_EQ(ListOfFormats(FormatWord::Extension, FormatsListed::Written), ".dxf");
+    EXPECT_EQ(ListOfFormats(FormatWord::Title), "PNG, SVG, PDF or DXF");
+    EXPECT_EQ(ListOfFormats(FormatWord::Name, FormatsListed::Painted), "png, svg or pdf");
+    EXPECT_EQ(ListOfFormats(FormatWord::Name, FormatsListed::Written), "dxf");
+    EXPECT_EQ(ListOfFormats(FormatWord::Title, FormatsListed::Written), "DXF");
 }
 
 // Each painted format's writer makes a file of its kind, at the device pixel ratio where it has
@@ -97,11 +110,10 @@
         SCOPED_TRACE(std::string(RowOf(c.format).name));
         Result<std::unique_ptr<Picture>> picture = Picture::Make(c.format, 12, 8, true, 2.0);
         ASSERT_TRUE(picture.Ok()) << picture.Reason();
-        Canvas& canvas = picture.Value()->DrawingCanvas();
-        canvas.SetBrushStyle(BrushStyle::Solid);
-        canvas.SetBrushColor(Color{0xFF0000});
-        canvas.SetPenColor(Color{0xFF0000});
-        canvas.Rectangle(-5, -5, 20, 20);
+        // The logical size, whatever the device pixel ratio.
+        EXPECT_EQ(picture.Value()->Width(), 12);
+        EXPECT_EQ(picture.Value()->Height(), 8);
+        FillRed(picture.Value()->DrawingCanvas(), -5, -5, 20, 20);
         picture.Value()->Clear();
         const Result<QByteArray> bytes = picture.Value()->Finish();
         ASSERT_TRUE(bytes.Ok()) << bytes.Reason();
@@ -117,9 +129,61 @@
     const Result<std::unique_ptr<Picture>> dxf = Picture::Make(OutputFormat::Dxf, 12, 8, false);
     ASSERT_FALSE(dxf.Ok());
     EXPECT_EQ(dxf.Reason(), "a DXF file holds the figures, not a picture of them");
+    // Made without Make, the picture says nothing of it until it is to give its file.
+    Picture unpainted(OutputFormat::Dxf, 12, 8, false);
+    EXPECT_FALSE(unpainted.Finish().Ok());
     const Drawing empty;
     const Result<FiguresDocument> written =
         RowOf(OutputFormat::Dxf).write(empty, nullptr, std::nullopt);
     ASSERT_TRUE(written.Ok()) << written.Reason();
     EXPECT_TRUE(written.Value().bytes.starts_with("999\ndxflib"));
 }
+
+// A figure shows at its logical place at any device pixel ratio, on white paper or else on black.
+TEST(OutputFormats, APngShowsItsFigureOnItsBackground) {
+    const struct {
+        bool paper;
+        double pixel_ratio;
+        QSize size;
+        Qt::GlobalColor background;
+    } cases[] = {
+        {true, 1.0, QSize(12, 8), Qt::white},
+        {false, 1.0, QSize(12, 8), Qt::black},
+        {true, 1.5, QSize(18, 12), Qt::white},
+        {false, 2.0, QSize(24, 16), Qt::black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.paper ? "paper, ratio " : "dark, ratio ") + std::to_string(c.pixel_ratio));
+        Result<std::unique_ptr<Picture>> picture =
+            Picture::Make(OutputFormat::Png, 12, 8, c.paper, c.pixel_ratio);
+        ASSERT_TRUE(picture.Ok()) << picture.Reason();
+        picture.Value()->Clear();
+        FillRed(picture.Value()->DrawingCanvas(), 0, 0, 6, 8);
+        const Result<QByteArray> bytes = picture.Value()->Finish();
+        ASSERT_TRUE(bytes.Ok()) << bytes.Reason();
+        const QImage image = QImage::fromData(bytes.Value(), "PNG");
+        ASSERT_EQ(image.size(), c.size);
+        const auto color_at = [&](int x, int y) {
+            return image.pixelColor(static_cast<int>(x * c.pixel_ratio),
+                                    static_cast<int>(y * c.pixel_ratio));
+        };
+        // Both well away from the figure's edge.
+        EXPECT_EQ(color_at(2, 4), QColor(Qt::red));
+        EXPECT_EQ(color_at(9, 4), QColor(c.background));
+    }
+}
+
+// An SVG carries the title it is given as plain text; a PNG has none.
+TEST(OutputFormats, AnSvgCarriesItsTitleAndAPngNone) {
+    for (const OutputFormat format : {OutputFormat::Svg, OutputFormat::Png}) {
+        SCOPED_TRACE(std::string(RowOf(format).name));
+        Result<std::unique_ptr<Picture>> picture =
+            Picture::Make(format, 12, 8, true, 1.0, Picture::kToolCreator,
+                          QStringLiteral("Ground floor"));
+        ASSERT_TRUE(picture.Ok()) << picture.Reason();
+        picture.Value()->Clear();
+        const Result<QByteArray> bytes = picture.Value()->Finish();
+        ASSERT_TRUE(bytes.Ok()) << bytes.Reason();
+        EXPECT_EQ(bytes.Value().contains("Ground floor"), format == OutputFormat::Svg);
+    }
+}
